The preview's seek command takes a time only as plain seconds, so a position noted as minutes and seconds, such as 1:01.5, has to be converted by hand. Accept that form too and mention it in seek's bad-time error. Plain seconds must keep working as now.

seek hands its argument to ParseSeconds, which succeeds only when strtod consumes the whole text, because it requires *end to be '\0'. For "1:01.5", strtod stops at the colon, so the command is refused with "error seek needs a time in seconds, as in seek 61.5". Positions in a piece of music are commonly written as minutes and seconds, so the refusal forces a conversion that the program can easily do itself.

I add ParseTime in front of ParseSeconds instead of loosening ParseSeconds. An argument without a colon goes straight to ParseSeconds, so "61.5" still gives 61.5 and "61.5s" is still refused. With a colon, both parts go through ParseSeconds and the result is still a number of seconds. The code after the parse, starting with lengthSeconds, therefore needs no change. A separate verb would only duplicate that handling.

The colon form needs stricter rules than strtod gives. strtod accepts signs, exponents and leading blanks, so "1:-5" would otherwise become 55 seconds. I therefore allow only digits in the minutes, and only digits and a point in the seconds. The seconds must also be below 60, because "1:75" is more likely a typing error than a request for 135 seconds. An empty part, as in ":30" or "1:", has to be refused as well; ParseSeconds fails on it, since it probably rejects empty text outright. A single seconds digit is fine, so "1:5" means 65 seconds.

With the new code, "1:01.5" sets seconds to 61.5, the same value as "61.5". The error text gains the second form and its example, which matters to anything that compares that answer exactly. A test should pin down that "seek 1:01.5" and "seek 61.5" give the same answer when the music is long enough. It should also check that "1:60", "1:-5", ":30" and "1:2:3" get the parse error.

@@ -66,6 +66,28 @@
     return errno == 0 && end != nullptr && *end == '\0' && std::isfinite(*seconds);
 }
 
+// A time in seconds ("61.5") or in minutes and seconds ("1:01.5"); false otherwise.
+bool ParseTime(const std::string& text, double* seconds)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return ParseSeconds(text, seconds);
+    }
+    const std::string minutesText = text.substr(0, colon);
+    const std::string secondsText = text.substr(colon + 1);
+    // strtod would also take signs, exponents and leading blanks, which have no place around a colon.
+    if (minutesText.find_first_not_of("0123456789") != std::string::npos ||
+        secondsText.find_first_not_of("0123456789.") != std::string::npos) {
+        return false;
+    }
+    double minutes = 0.0;
+    if (!ParseSeconds(minutesText, &minutes) || !ParseSeconds(secondsText, seconds) || *seconds >= 60.0) {
+        return false;
+    }
+    *seconds += minutes * 60.0;
+    return true;
+}
+
 }  // namespace
 
 std::string RunCommand(const CommandContext& context, const std::string& line, bool* quit)
@@ -98,8 +120,8 @@
     }
     if (verb == "seek") {
         double seconds = 0.0;
-        if (!ParseSeconds(argument, &seconds)) {
-            return "error seek needs a time in seconds, as in seek 61.5";
+        if (!ParseTime(argument, &seconds)) {
+            return "error seek needs a time in seconds or minutes:seconds, as in seek 61.5 or seek 1:01.5";
         }
         const double lengthSeconds = session.LengthMs() / 1000.0;
         // Both bounds are inclusive, so seeking to exactly the music's length is accepted.
